The base64 decoder benchmarks hand the decoder the whole 16 MiB input's text in one call and keep all of the decoded bytes in one large buffer. A generated unit does neither: it decodes its text a run at a time into a buffer that it reuses. The reported rates therefore do not describe what a recreation pays. Please also report decoding rates for that run-by-run use, for the vector path and for the scalar fast path, with the decoded bytes still checked against the input. The existing benchmarks must keep their names and what they measure.

The decoder figures come from decoding a whole text in one go. `decode_with` starts a `base64_decode_state`, makes a single call of `base64_decode_continue` over the full length, and reads `state.count` at the end. The check at the end of `BM_decode` compares `produced` bytes of `out` with the input in one `memcmp`, so `out` holds the complete decoded output, which is `decoded_size`, or 16777216 bytes.

Units work differently. The runtime says of `base64_decode` that units decode piece by piece instead, and the state type exists so that one buffer can serve a whole text. The generator lays out literals in runs of `pieces_per_run` pieces of `piece_limit` characters, and the runtime reads texts in those runs. The comment in `BM_decode` calls the rate of decoded output the figure the recreation cares about, yet the measured access pattern is one that a recreation does not have.

The difference is more than a matter of form. Writing 16 MiB of output probably goes well past the inner caches, so part of the whole-text time is the cost of writing to memory. A reused run buffer is small enough that it probably stays in cache. In the other direction, decoding by runs adds a call, a state load and store, and a short tail for every run. I cannot tell from the code which effect wins, and that is the reason to measure it.

I take the run length from the generator's constants and do not write a number of my own. `piece_limit` is 16380 and `pieces_per_run` is 65535 / 16380, which is 4, so `run_length` is 65520 characters. If the literal layout changes, the benchmark follows it. The buffer is `run_length / 4 * 3` bytes, which is 49140. That size is exact only if a run is a whole number of four-character groups, so a `static_assert` states this next to the constant.

With the present input, the encoded text has 22369624 characters. Today `decode_with` passes all of them in one call. Under `decode_by_runs` the same text takes 342 calls: 341 full runs that give 49140 bytes each, and a last run of 27304 characters that gives 20476 bytes. The sum is 16777216 again. The AVX2 kernel takes 32 characters at a time, so a full run is 2047 blocks plus 16 characters left for the group loop. That tail now occurs in each full run, where a single call has only one tail at the very end.

The last run also covers the padding. The input length leaves one byte over after division by three, so the text ends in two characters and `==`. The kernel stops at that group, the per-character rule in `base64_decode_continue` produces the final byte, and the first `=` sets `ended`. Since the loop ends with that run, nothing follows the padding. `std::min` keeps the last call from reading beyond the text.

Checking the result needs more care than before, because the buffer holds only the latest run when the timed loop finishes. Comparing inside the loop would add the cost of `memcmp` to the rate. I therefore let `decode_by_runs` call a function after each run with the run's start in the decoded bytes and its length. The timed loop uses it only for `DoNotOptimize` and `ClobberMemory`, so that the stores to the reused buffer count as observed for every run. A second pass after the timed loop uses the same function to compare each run with its part of the input. It tests `start + count <= in.size()` first, so a decoder that produced too much is reported as an error and does not cause a read past the input.

I considered extending `BM_decode` with a run mode, but its `decode` parameter is a function that fills one buffer for the whole text, and its check relies on that. Bending both would disturb the existing figures. A separate `BM_decode_by_runs` leaves them alone. Its template parameter is a `bool` and not a kernel, because the vector kernel is chosen at run time by `base64_chosen_kernel` and is no constant that a template could take. I leave the per-character rule out of the run-by-run benchmarks: `per_character_decode` keeps no state between calls, and it remains the baseline for the whole text.

Both benchmark functions must skip the vector case where the chosen kernel is the scalar one, since the scalar loop would otherwise be reported under the vector name. That comparison is now spelled out in the guard of `BM_decode`. I move it into `has_vector_path`, which both guards use, with the same condition and the same skip message.

The new entries are called `BM_base64_runs_vector` and `BM_base64_runs_fast`. A benchmark filter is a regular expression that also matches parts of a name, so names beginning with `BM_base64_decode_vector` would join selections that pick one benchmark today. Anyone who runs the program without a filter sees two more rows. No separate test seems necessary, because each benchmark verifies its own output: the property to pin down is that the runs, put one after another, equal the input byte for byte and have the same total length.

@@ -1,8 +1,10 @@
 // In-process speed of the runtime's kernels: the hash that bounds a no-change
 // re-run, and the base64 decoder's vector path and scalar fast path against
-// the plain per-character rule they must agree with.
+// the plain per-character rule they must agree with. Both paths are timed
+// over one whole text and run by run, as a unit decodes its texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t decoded_size = 16 << 20;
+
+// The characters of one run of a unit's literals, which the runtime reads
+// and decodes at a time.
+constexpr std::size_t run_length = quennate::piece_limit * quennate::pieces_per_run;
+static_assert(run_length % 4 == 0, "a run holds whole groups of four characters");
 
 const std::string &random_input() {
     static const std::string bytes = test_support::random_bytes(decoded_size, 42);
@@ -59,6 +66,27 @@
     *out_length = state.count;
 }
 
+// The text run by run through one kernel, each run decoded to the start of
+// out; after each, done(start, count) tells which of the decoded bytes out
+// holds. Returns how many bytes the whole text gave.
+template <typename Done>
+std::size_t decode_by_runs(const std::string &text, quennate_runtime::base64_groups_kernel kernel,
+                           unsigned char *out, Done done) {
+    quennate_runtime::base64_decode_state state = quennate_runtime::base64_decode_begin();
+    for (std::size_t at = 0; at < text.size(); at += run_length) {
+        std::size_t length = std::min(run_length, text.size() - at);
+        std::size_t start = state.count;
+        std::size_t count = quennate_runtime::base64_decode_continue(state, text.data() + at, length, out, kernel);
+        done(start, count);
+    }
+    return state.count;
+}
+
+// Whether the decoder's own choice here is anything but the scalar fast path.
+bool has_vector_path() {
+    return quennate_runtime::base64_chosen_kernel() != quennate_runtime::base64_decode_clean_groups;
+}
+
 void BM_fnv1a_64(benchmark::State &state) {
     const std::string &in = random_input();
     for (auto _ : state) benchmark::DoNotOptimize(quennate_runtime::fnv1a_64(in.data(), in.size()));
@@ -67,8 +95,7 @@
 
 template <void (*decode)(const char *, std::size_t, unsigned char *, std::size_t *)>
 void BM_decode(benchmark::State &state) {
-    if (decode == quennate_runtime::base64_decode &&
-        quennate_runtime::base64_chosen_kernel() == quennate_runtime::base64_decode_clean_groups) {
+    if (decode == quennate_runtime::base64_decode && !has_vector_path()) {
         state.SkipWithError("no vector path on this machine");
         return;
     }
@@ -87,10 +114,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
 }
 
+// Decoding as a unit does it: a run at a time into one small reused buffer.
+template <bool use_vectors>
+void BM_decode_by_runs(benchmark::State &state) {
+    if (use_vectors && !has_vector_path()) {
+        state.SkipWithError("no vector path on this machine");
+        return;
+    }
+    const quennate_runtime::base64_groups_kernel kernel =
+        use_vectors ? quennate_runtime::base64_chosen_kernel() : quennate_runtime::base64_decode_clean_groups;
+    const std::string &text = base64_text();
+    std::vector<unsigned char> out(run_length / 4 * 3);
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        produced = decode_by_runs(text, kernel, out.data(), [&](std::size_t, std::size_t) {
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    // The buffer keeps only the last run, so an untimed pass compares each.
+    const std::string &in = random_input();
+    bool same = produced == in.size();
+    decode_by_runs(text, kernel, out.data(), [&](std::size_t start, std::size_t count) {
+        same = same && start + count <= in.size() && std::memcmp(out.data(), in.data() + start, count) == 0;
+    });
+    if (!same) state.SkipWithError("decoded bytes differ from the input");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * produced));
+}
+
 BENCHMARK(BM_fnv1a_64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode<quennate_runtime::base64_decode>)->Name("BM_base64_decode_vector")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode<decode_with<quennate_runtime::base64_decode_clean_groups>>)->Name("BM_base64_decode_fast")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode<per_character_decode>)->Name("BM_base64_decode_per_character")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_by_runs<true>)->Name("BM_base64_runs_vector")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_by_runs<false>)->Name("BM_base64_runs_fast")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
